The table that summarises an experiment only lines up while its contents are short. Column widths come from fixed minimums and the headings, so a long method identifier or a large mean loss overflows its column and shifts the rest of that row away from its headings. Columns should be wide enough for the contents of every block, and be the same in all blocks. Tables whose contents already fit must come out unchanged. Also, when no group has a generated instance, the explanatory notes describe columns that were never printed, so they should be left out.

EscreveTabelaExperimento chooses its widths before it formats any value. The first entry of larguras is always 16, and each other entry is the larger of 10 and the heading's width. Nothing in that calculation reads a ResumoMetodo, so the widths are a guess about how long the contents will be.

When the guess is wrong, Alinhado pads with std::max(0, largura - Largura(texto)) blanks, which is zero for text that is too wide. The text is kept whole, which is right, because a truncated number would be worse. But every later cell in that row then moves to the right, while the headings and the other rows stay where they were. The comment on Alinhado already describes this effect.

Take a mean loss of 12345678.5 for one method and 9876543.25 for another in the same block. With two decimals, Fixo gives 12345678.50, which is 11 columns, and 9876543.25, which is 10. The Perda column is 10 wide today, so the first row runs one column over, and its loss difference and both times sit one position to the right of those in the second row. With widths taken from the contents, Perda becomes 11 wide, the second loss gets one leading blank, and both rows end at the same place.

The same happens in the first column when an identifier has more than 16 characters, and there it is more visible, because every number in the row moves. A negative difference is another candidate, since its sign takes a column: -1234567.25 needs 11. Whether the current generator classes reach such sizes still has to be checked, but the values depend on the plan and the layout should not rely on their staying small.

The simplest remedy would be larger constants, for example 24 and 14. I reject it because it widens every ordinary table and only moves the point where the rows break. Truncating the contents or switching to another number notation would keep the widths fixed, but at the price of hiding digits that people compare. Measuring the text and keeping 16 and 10 as minimums solves the problem without touching tables that already fit.

Measuring needs the cell texts before the first line is written. At present they are built inside the printing loop, in a vector whose order has to match cabecalho by hand, and the comment there says so. If I only copied that vector into a measuring pass, I would have three lists to keep in step. I prefer to describe each column once, in a ColunaTabela with its heading, its minimum width and a function that gives its cell for a method.

A plain function pointer is enough for that last member, since none of the cell functions captures anything. The count of failures stays last and optional, under the same condition as now. Headings, order and decimals also stay: two for the means of objects, loss and difference, and three for the two times.

LargurasDasColunas then starts each column from the larger of its minimum and its heading, and goes through the methods of the groups. It measures with Largura and not with the string's size, because Alinhado pads by columns as well. Counting the bytes of an accented heading such as Sem solução would make its column wider than today, and so change tables that have no problem.

The widths are taken over all the groups together, not block by block. The function already decides the error column over all groups so that every block has the same columns, and equal widths follow from the same intent: a reader compares one block with the next by looking down the page. The cost is that one large value widens its column in the other blocks too, which I accept. Groups with geradas equal to 0 are left out of the measurement, because they print only their heading line.

Each cell is now formatted twice, once to measure it and once to print it. I could keep the formatted rows between the two passes, but that needs a nested container per group and method, only to save a few short conversions. The table has one row per method and group, so probably nobody can notice the difference, and the code is easier to follow without the stored rows.

The notes at the end have a related fault: they are written whatever was printed above. If no group has a generated instance, each block ends after its heading line, and yet the text goes on to explain Objetos, Perda and Dif. perda, none of which appears. I record in haTabela whether some group has geradas above 0, and return before the notes if none does. With two groups of 10 planned instances and nothing generated, the output today is two lines saying 0 de 10 instâncias geradas, a blank line between them, and then the notes. Afterwards it is just the two lines and the blank line between them.

An empty list of groups currently produces a blank line and the notes, and will produce no output at all. That follows from the same rule, and I think it is right for a function that has nothing to tabulate. If at least one group has a generated instance, the notes appear in full, with the same choice between the two texts for Dif. perda.

The corte experiment command passes the result of ResumeExperimento straight to this function, and the signature stays as it is, so no caller has to change. The minimums of 16 and 10 matter for the existing tests too: any table whose texts fit in them gets the same widths as before, hence the same characters. Only a test that expects the notes with no generated instance, or a shifted row, would see a difference, and I consider neither likely.

A new test should build a ResumoGrupo by hand with a mediaPerda of 12345678.5, add a second group with small values, and check that heading and rows have the same width on screen in both blocks. A second one should use a DescricaoMetodo whose identifier has more than 16 characters. It is also worth pinning one table of short values character by character, to hold the minimums. The last case is a list where every geradas is 0: the heading lines must be there and Tempos em segundos must not.

@@ -288,7 +288,8 @@
 }
 
 // Pads by columns, not bytes, so accented labels line up. Text wider than largura is kept whole
-// and pushes the rest of its row to the right.
+// and would push the rest of its row to the right, so the table measures its texts first (see
+// LargurasDasColunas).
 std::string Alinhado(std::string_view texto, int largura, bool aDireita) {
     const std::string brancos(static_cast<std::size_t>(std::max(0, largura - Largura(texto))), ' ');
     return aDireita ? brancos + std::string(texto) : std::string(texto) + brancos;
@@ -304,35 +305,77 @@
     return s;
 }
 
+// One column of the table. The heading and the function that writes its cells stand together, so
+// the two cannot fall out of order.
+struct ColunaTabela {
+    std::string_view titulo;
+    int larguraMinima;
+    std::string (*celula)(const ResumoMetodo&);
+};
+
+// The columns from left to right. The error count comes last, and only on request.
+std::vector<ColunaTabela> ColunasDaTabela(bool comErros) {
+    std::vector<ColunaTabela> colunas = {
+        {"Método", 16,
+         [](const ResumoMetodo& s) { return std::string(s.metodo->identificador); }},
+        {"Resolvidas", 10,
+         [](const ResumoMetodo& s) { return std::to_string(s.resolvidas); }},
+        {"Sem solução", 10,
+         [](const ResumoMetodo& s) { return std::to_string(s.semSolucao); }},
+        {"Objetos", 10, [](const ResumoMetodo& s) { return Fixo(s.mediaObjetos, 2); }},
+        {"Perda", 10, [](const ResumoMetodo& s) { return Fixo(s.mediaPerda, 2); }},
+        {"Dif. perda", 10, [](const ResumoMetodo& s) { return Fixo(s.mediaDiferenca, 2); }},
+        {"Tempo médio", 10, [](const ResumoMetodo& s) { return Fixo(s.mediaTempo, 3); }},
+        {"Tempo máx.", 10, [](const ResumoMetodo& s) { return Fixo(s.maiorTempo, 3); }}};
+    if (comErros)
+        colunas.push_back(
+            {"Erros", 10, [](const ResumoMetodo& s) { return std::to_string(s.erros); }});
+    return colunas;
+}
+
+// The width of each column: its minimum, its heading or its widest cell, whichever is largest. A
+// mean loss of 12345678.50 makes its column 11 wide. All groups are measured together, so that
+// the columns stand in the same place in every block.
+std::vector<int> LargurasDasColunas(const std::vector<ColunaTabela>& colunas,
+                                    const std::vector<ResumoGrupo>& grupos) {
+    std::vector<int> larguras;
+    for (const ColunaTabela& coluna : colunas) {
+        int largura = std::max(coluna.larguraMinima, Largura(coluna.titulo));
+        for (const ResumoGrupo& g : grupos) {
+            // Such a group prints no rows, so its cells must not widen the others.
+            if (g.geradas == 0) continue;
+            for (const ResumoMetodo& s : g.metodos)
+                largura = std::max(largura, Largura(coluna.celula(s)));
+        }
+        larguras.push_back(largura);
+    }
+    return larguras;
+}
+
 }  // namespace
 
 void EscreveTabelaExperimento(std::ostream& saida, const std::vector<ResumoGrupo>& grupos) {
     // Decided over all groups before printing, so that every block has the same columns even if
-    // only one group had errors.
-    bool haErros = false, haRelaxado = false;
-    for (const ResumoGrupo& g : grupos)
+    // only one group had errors. haTabela tells whether any block will have columns at all.
+    bool haErros = false, haRelaxado = false, haTabela = false;
+    for (const ResumoGrupo& g : grupos) {
+        haTabela = haTabela || g.geradas > 0;
         for (const ResumoMetodo& s : g.metodos) {
             haErros = haErros || s.erros > 0;
             haRelaxado = haRelaxado || EhRelaxacao(*s.metodo);
         }
-
-    std::vector<std::string> cabecalho = {"Método",     "Resolvidas",  "Sem solução",
-                                          "Objetos",    "Perda",       "Dif. perda",
-                                          "Tempo médio", "Tempo máx."};
-    if (haErros) cabecalho.push_back("Erros");
-    std::vector<int> larguras;
-    larguras.push_back(16);
-    // Widths come from the headings, at least 10: "Objetos" gets 10 and "Tempo médio" 11.
-    for (std::size_t c = 1; c < cabecalho.size(); ++c)
-        larguras.push_back(std::max(10, Largura(cabecalho[c])));
-
-    // The first column is left-aligned and the others right-aligned. A row may not have more cells
-    // than cabecalho, since larguras has one width per heading.
-    auto linha = [&](const std::vector<std::string>& celulas) {
+    }
+
+    const std::vector<ColunaTabela> colunas = ColunasDaTabela(haErros);
+    const std::vector<int> larguras = LargurasDasColunas(colunas, grupos);
+
+    // Writes one line with the text that textoDe gives for each column, be it the heading or a
+    // method's cell. The first column is left-aligned and the others right-aligned.
+    auto linha = [&](const auto& textoDe) {
         std::string texto;
-        for (std::size_t c = 0; c < celulas.size(); ++c) {
+        for (std::size_t c = 0; c < colunas.size(); ++c) {
             if (c > 0) texto += "  ";
-            texto += Alinhado(celulas[c], larguras[c], c > 0);
+            texto += Alinhado(textoDe(colunas[c]), larguras[c], c > 0);
         }
         saida << texto << '\n';
     };
@@ -349,20 +392,13 @@
             saida << g.geradas << " de " << g.instancias << " instâncias geradas\n";
         // Nothing was generated, so the block ends with its heading line.
         if (g.geradas == 0) continue;
-        linha(cabecalho);
-        for (const ResumoMetodo& s : g.metodos) {
-            // The cells must follow the order of cabecalho, with the optional error count last in
-            // both.
-            std::vector<std::string> c = {
-                std::string(s.metodo->identificador), std::to_string(s.resolvidas),
-                std::to_string(s.semSolucao),         Fixo(s.mediaObjetos, 2),
-                Fixo(s.mediaPerda, 2),                Fixo(s.mediaDiferenca, 2),
-                Fixo(s.mediaTempo, 3),                Fixo(s.maiorTempo, 3)};
-            if (haErros) c.push_back(std::to_string(s.erros));
-            linha(c);
-        }
-    }
-
+        linha([](const ColunaTabela& coluna) { return coluna.titulo; });
+        for (const ResumoMetodo& s : g.metodos)
+            linha([&s](const ColunaTabela& coluna) { return coluna.celula(s); });
+    }
+
+    // The notes explain the columns; when no group has a generated instance, none was printed.
+    if (!haTabela) return;
     saida << "\nObjetos e Perda: médias sobre as execuções com solução factível.\n";
     if (haRelaxado)
         saida << "Dif. perda: média de (perda do método - perda do relaxado) sobre as instâncias em\n"
